`denseSubtractProductToRowMajor` and `denseRightMultiplyToRowMajor` form every entry of their result as a separate sum along a row of `A`. `A` is column-major, so each term of such a sum lies `lda` doubles after the previous one, and this is repeated for each column of the result. These products belong to the Schur reduction, where blocks are multiplied many times.

When the result has more than one row, both kernels should read `A` along its columns. Single-row products should remain plain dot products. Results must stay identical to the last bit, and signatures and work array sizes must not change.

Both row-major kernels go through `innerSumsToRowMajor`. For each `j` and each `i` it runs a loop over `l` that adds `A[at(i, l, lda)] * B[at(l, j, ldb)]` to a local `sum`, and it stores the outcome in `W`. The factor from `B` moves down a column, which is contiguous. The factor from `A` moves along a row, so consecutive reads are `lda` doubles apart. The whole of `A` is walked in this strided order once for each of the `n` result columns.

A small case shows the order. With `m = 2`, `k = 2` and `lda = 2`, the present loops read `A` at indices 0, 2, 1, 3 for every `j`. If the loop over `i` is innermost instead, the same four values are read as 0, 1, 2, 3. For a block this small the difference is minor, but the stride grows with `lda`, and with more rows each new row sweeps over all `k` columns again. The innermost loop then also does the same operation on neighbouring elements of `A` and `W`, which is a form that compilers vectorise well.

The helper also serves two purposes through one nullable pointer. `Y ? Y[at(i, j, ldy)] - sum : sum` is evaluated for every entry, although the answer is fixed for the whole call: the subtracting kernel always passes `Y` and the other one always passes `nullptr` with a dummy `ldy` of 0. I want to separate the three steps, namely forming the product, subtracting it from `Y`, and storing the result row-major. Each kernel then states only the steps it needs.

The main constraint is rounding. A solver's iteration history can depend on the last bits of its blocks, so I treat the order of additions as part of the behaviour. Today an entry starts at 0.0 and receives its terms for `l = 0` up to `k - 1`, and only then is the finished sum subtracted from `Y`. If I clear a column of `W` to 0.0 and add column `l` of `A` times `B(l, j)` for increasing `l`, each entry goes through exactly the same partial sums. Only the interleaving between different entries changes.

For the same reason the subtraction has to stay a separate step after the product. Starting `W` from `Y` and subtracting each term would save a pass, but it would compute ((Y - t0) - t1) instead of Y - (t0 + t1), and these can round differently. So the product is completed in `W` first, and then each entry becomes `Y[at(i, j, ldy)] - W[at(i, j, m)]`.

The shared `denseMatVecUpdate` from `DenseMatVec.h` looks like a candidate for the column loop, since it already works along columns. However, it sums four products of a row before it adds them to the result. Starting from zero, this matches the present order for small `k`, but once `k` reaches eight the second group of four is summed on its own before it is added, and the last bits can differ. `bilu0DenseUpdate` also forms such a product, but its order of additions is something I would have to check first. A short direct loop makes the order plain.

Here is an example with values. Let `A` have the rows (1, 2) and (3, 4), let the first column of `B` be (5, 6), and let the first column of `Y` be (20, 40). The present code computes 5 + 12 = 17 for the first entry and 15 + 24 = 39 for the second, and it stores 3 and 1 in `W`. The new loops make the column (5, 15) after `l = 0` and (17, 39) after `l = 1`, and the subtraction then gives 3 and 1 again.

A single row needs its own treatment. With `m = 1` a column of `A` holds one element, so a loop over `i` would run once per term and add a load and a store of `W` each time. The Schur solver does use this case: it calls `denseSubtractProductToRowMajor` with `m = 1` and `lda = 1` on row vectors, where `A` is contiguous along the row already. I therefore keep the dot product for `m == 1`. It adds the terms in the same order as the column loops.

The rule about overwriting must survive the split. The target is `Y` in one kernel and `A` in the other, and both are operands. The row-major store therefore has to remain the last step, after the last read of the operand. In a 2 x 3 result, `W(1, 0)` sits at index 1 of `W` but goes to index 3 of the target, so storing while the product is still being formed could destroy values that are still needed. The comment explaining this belongs with the function that stores.

There is one new way to go wrong: the column loops read `W` while they accumulate, whereas the present code only writes an entry once its sum is complete. Callers hand over `W` as scratch space with arbitrary contents, so each column has to be cleared before its first term is added. I clear it right before it is used, with `std::fill_n`, which needs `<algorithm>`. The space required remains `m * n` doubles with leading dimension `m`.

The early returns stay as they are. A dimension of zero or less still leaves the operand untouched, including the case of an inner dimension of zero in `denseRightMultiplyToRowMajor`, whose comment describes exactly this. Hence the new functions only ever see positive sizes. The comment at the top of the file mentions one shared helper that completes the product and overwrites an operand, so it has to describe the new division of work.

A test should compare both kernels exactly, not within a tolerance, against a plain reference that sums over `l` from 0.0. It should cover `m = 1` and several larger `m`, with `k` of eight or more so that a regrouped sum could show up, and with leading dimensions larger than the row counts. `W` should be filled with NaN beforehand, because a column that is not cleared would then spoil the result at once. Values of mixed magnitude are useful too: the terms 1e16, 1 and -1e16 give 0 in the required order, while a different order can give 1.

@@ -1,11 +1,12 @@
 /*
  * Provides small column-major block kernels, partly as wrappers around shared dense routines and
- * partly as direct loops. The row-major variants share one helper that completes the product in W
- * before it overwrites an operand. A failed inversion is reported through a shared file, which is
- * why that path alone takes a lock.
+ * partly as direct loops. The row-major variants complete the product in W, column by column when
+ * it has more than one row, before they overwrite an operand. A failed inversion is reported through
+ * a shared file, which is why that path alone takes a lock.
  */
 #include "SchurSolvers/DenseKernels.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -22,20 +23,44 @@
 // The cast widens j before the multiplication, so the offset is not computed in int.
 inline long at(int i, int j, int ld) { return i + static_cast<long>(j) * ld; }
 
-// W(i, j) := sign * sum_l A(i, l) B(l, j) (+ Y(i, j) when Y is given), one
-// sum over the inner dimension per entry; then the m x n result is written
-// row-major into `target`.
-inline void innerSumsToRowMajor(int m, int n, int k, const double* Y, int ldy, const double* A, int lda,
-                                const double* B, int ldb, double* W, double* target)
+// w(j) := sum_l A(0, l) B(l, j): the product for a single row of A. Its columns have length one,
+// so there is nothing to gain from running along them, and each entry is a plain dot product.
+inline void rowProductToWork(int n, int k, const double* A, int lda, const double* B, int ldb, double* w)
 {
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < m; ++i) {
-            double sum = 0.0;
-            for (int l = 0; l < k; ++l) sum += A[at(i, l, lda)] * B[at(l, j, ldb)];
-            W[at(i, j, m)] = Y ? Y[at(i, j, ldy)] - sum : sum;
+        const double* b = B + at(0, j, ldb);
+        double sum = 0.0;
+        for (int l = 0; l < k; ++l) sum += A[at(0, l, lda)] * b[l];
+        w[j] = sum;
+    }
+}
+
+// W(i, j) := sum_l A(i, l) B(l, j), with W of leading dimension m. Each column of W gathers
+// multiples of the columns of A, so A is read contiguously. Every entry starts at 0.0 and receives
+// its terms in the order l = 0 .. k - 1, exactly as in a dot product, so the rounding is the same.
+inline void productToWork(int m, int n, int k, const double* A, int lda, const double* B, int ldb, double* W)
+{
+    if (m == 1) {
+        rowProductToWork(n, k, A, lda, B, ldb, W);
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        const double* b = B + at(0, j, ldb);
+        double* w = W + at(0, j, m);
+        // The caller's W holds arbitrary values.
+        std::fill_n(w, m, 0.0);
+        for (int l = 0; l < k; ++l) {
+            const double* a = A + at(0, l, lda);
+            const double factor = b[l];
+            for (int i = 0; i < m; ++i) w[i] += a[i] * factor;
         }
     }
-    // The target is also an operand of the product, so it may be written only after the last sum
+}
+
+// Writes the finished m x n result W row-major into `target`.
+inline void storeRowMajor(int m, int n, const double* W, double* target)
+{
+    // The target is also an operand of the kernel, so this may run only after the last entry of W
     // is formed. For a 2 x 3 result, W(1, 0) is read at index 1 and lands at target[3].
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) target[static_cast<long>(i) * n + j] = W[at(i, j, m)];
@@ -94,7 +119,11 @@
                                     const double* B, int ldb, double* W)
 {
     if (m <= 0 || n <= 0 || k <= 0) return;
-    innerSumsToRowMajor(m, n, k, Y, ldy, A, lda, B, ldb, W, Y);
+    productToWork(m, n, k, A, lda, B, ldb, W);
+    // The finished sum is subtracted once. Subtracting term by term from Y would round differently.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) W[at(i, j, m)] = Y[at(i, j, ldy)] - W[at(i, j, m)];
+    storeRowMajor(m, n, W, Y);
 }
 
 void denseRightMultiplyToRowMajor(int m, int n, int k, double* A, int lda, const double* B, int ldb, double* W)
@@ -102,7 +131,8 @@
     // An inner dimension of zero also returns here, leaving A unchanged instead of setting it to
     // the zero product.
     if (m <= 0 || n <= 0 || k <= 0) return;
-    innerSumsToRowMajor(m, n, k, nullptr, 0, A, lda, B, ldb, W, A);
+    productToWork(m, n, k, A, lda, B, ldb, W);
+    storeRowMajor(m, n, W, A);
 }
 
 }  // namespace schur
